When a pressed key moves the focus, as Tab does, the Qt driver for the contract suite delivers the key's release to the control that has just lost the focus. The release should reach the control that then holds it, so that tests can check key-up delivery the way a user produces it.

PressKey looks up KeyTarget() once and hands that widget to QTest::keyClick, which sends both the press and the release to it. That is right as long as the key leaves the focus alone. When the press moves the focus, the release still goes to the old widget, which no longer has it. The listener interface describes OnKey as a key going down or up while the control had the focus, and the driver interface promises that a key goes to whatever has the focus, down and then up. A key that moves the focus breaks both statements.

I split the click into QTest::keyPress and QTest::keyRelease and call KeyTarget() again between them. Keeping a QPointer to the first widget would only protect against its destruction and would still address the wrong control. I also considered calling Settle() between the two halves, but that would deliver posted work before the release, which keyClick does not do today. I leave that timing alone, so a focus change that the program merely posts still comes after the release.

Take two edits, A and B, with the focus in A, and PressKey(keys::kTab, 0). Today A gets the key down, the focus moves to B, and A also gets the key up. With the second lookup, A gets the key down and B gets the key up. For PressKey('X', 0) in A, where the focus stays put, both halves go to A as before. The key and the modifiers are computed once and passed to both calls, so an unknown key code still records a single failure from QtKey.

If nothing has the focus and no window is active at the start, the method still returns without sending anything. If the press itself leaves no target, for instance by closing the only window, the release is dropped and Settle() still runs. A test should pin down the Tab case: the key up arrives at the second control and not at the first. Of key input, TraceRecorder notes only key downs and characters, so such a test needs a listener that also records releases.

@@ -29,6 +29,7 @@
 
 // Drives the Qt backend for the contract suite. Pointer clicks go through the window's QWindow,
 // the wheel goes straight to the child widget under the point, and keys go to the focus widget.
+// A pressed key is released in the widget that has the focus after the press.
 // Every action ends with Settle, so its effects are delivered before the test checks anything.
 class QtBackendDriver : public BackendDriver {
  public:
@@ -81,11 +82,19 @@
     QApplication::sendEvent(under, &wheel);
     Settle();
   }
+  // The press and the release are sent separately, because a key that moves the focus (Tab) goes
+  // down in one widget and comes up in another.
   void PressKey(int key_code, int key_state) override {
-    QWidget* target = KeyTarget();
+    QWidget* pressed = KeyTarget();
     // With neither a focus widget nor an active window, the key is dropped without a failure.
-    if (target == nullptr) return;
-    QTest::keyClick(target, QtKey(key_code), Modifiers(key_state));
+    if (pressed == nullptr) return;
+    Qt::Key key = QtKey(key_code);
+    Qt::KeyboardModifiers modifiers = Modifiers(key_state);
+    QTest::keyPress(pressed, key, modifiers);
+    // The press may have moved the focus or destroyed the widget, so the target is looked up
+    // again; if there is none any more, the release is dropped.
+    QWidget* released = KeyTarget();
+    if (released != nullptr) QTest::keyRelease(released, key, modifiers);
     Settle();
   }
   void TypeText(std::string_view text) override {
